Listing the categories or a name list, renaming a category and removing one all hold far more of the catalogue in memory than they need. The lists take a snapshot of the whole table to pick out one or two columns. Renaming loads every complete book of the category at once, and removing loads them merely to learn whether there is one. On a large catalogue this is wasted memory and reading. These operations should keep only what they use, with the same results, order, errors and signals as today, and a rename must remain whole or not at all.

The reading functions here all follow one pattern: open a `Dataset`, ask for `recordCount()` to reserve space, then step with `next()` until `eof()`. According to its header, `Dataset` takes a snapshot of the whole result when it is first read, and `recordCount()` counts as such a read. So `columnOf` first copies every column of every row into the dataset and then copies one column out of it. `nameEntries` does the same for two columns.

For the name lists this is merely wasteful. For the two category operations that touch books it matters more, because `bookselect::inCategory` selects whole rows of the book table. `removeCategory` opens that selection and checks `recordCount() > 0`, so every book of the category, with all its texts, is loaded to answer a yes-or-no question. `renameCategory` loads the same rows and holds them all while it writes a single field into each.

Suppose a user tries to remove a category that has 5000 books. Under the present lines the dataset takes 5000 full rows, `recordCount()` gives 5000, and the function returns false. The answer was settled by the first row. With the selection limited to one row, `recordCount()` gives 1 and the function still returns false. For an empty category both versions get 0 and go on to delete the category row.

The store layer already has the right tool for the lists. `Dataset::scan` hands over each row in the store's order without taking a snapshot, and its comment names filling a list as its purpose. It also accepts a second callback that runs once before the first row, even for an empty result. I look up the column indexes there, so a table that lacks the expected column still raises `UserError` when it has no rows, just as `fieldIndex` after `open()` does now.

An obvious alternative is to select only the needed columns, for example the author name alone. I decide against it because the lists promise the store's order. With a narrower selection SQLite may answer from a covering index, if a file has one, and return the rows in that index's order. Keeping the command texts as they are leaves the order alone, and `scan` reads only the fields that the visitor asks for, so the narrower text would gain little.

The text conversion has to stay the same too. `fieldText` returns the stored value as text, and `Row::value(index).text()` goes through `FieldValue::text()`, which the store header describes as the one text form that every window shows. No value gives the empty text and a text comes out as it is. A list holding an empty name and "O'Brien" therefore gives those same two entries before and after.

`numberAt` takes a `Dataset` and a column, which does not fit a row met during a walk. I turn it into `numberOf`, which takes the value itself. The rule inside does not change: an integer is returned directly and anything else goes through `sqlquote::checkedNumber`. `addName` then passes it `rows.value(...)` of the row it has just posted, so the returned number is the one the store gave that row, as today.

For removal I want one row at most, yet I do not want a second copy of the condition that says which books belong to a category. `inCategory` is meant to be the one place for that. So `holdsBooks` lets it set the command and then sets the same text again with " limit 1" at its end, along with the same bound values. I copy the values into a local first, because passing the dataset's own list back to it by reference would rely on how `setCommandText` assigns its members.

Renaming is the harder case, since each book really has to be written. I considered a single update statement, which would be the shortest answer in SQL. But `Connection::exec` takes no bound values, and category names must never be joined into the command text. Writing through `Dataset` also keeps the store's own rules for a field. So I stay with one `edit()` and `post()` per book and change only what is held between them.

`booksIn` walks the selection and keeps the book numbers alone, and `fileUnder` then opens one book by its number, writes `book_cate` and closes it. Take a category with books 4, 9 and 12. Today three complete rows sit in the snapshot during the whole loop. Afterwards the function holds the list 4, 9, 12 and one full row at a time, and the books are written in the same order with the same value.

The numbers have to be complete before the first write. Writing from inside the walk would alter `book_cate` while a statement that filters on that very column is still running, and SQLite does not promise which rows such a statement then returns. When the old and new names are equal, a moved book would even still match the filter. Gathering first gives each book exactly one write in that case too.

Opening by number brings one trap. `Dataset::edit()` on an empty result starts a new row, and the category step relies on exactly that when the old name is not stored. For a book it would be wrong, because it would create a stray record holding nothing but a category. `fileUnder` therefore returns when `openByNumber` finds nothing. Inside the transaction that should not happen, but the guard is cheap. The cost of this approach is one extra lookup by number for each book, which I accept in exchange for memory that no longer grows with the full size of the books.

The transactions keep their extent. Both category functions take the connection from `writing()` once, so a file replaced by another program is still refused before anything is written, and the transaction, the category row and the books all use that same connection. An error while filing the second of three books leaves `commit()` unreached and rolls back the category row and the first book. The early `return false` in `removeCategory` still leaves the transaction uncommitted and skips the signal.

A test should pin down the results rather than the memory. Renaming a category with several books should move all of them, leave their other fields and the books of other categories untouched, and emit `categoriesChanged()` once. Renaming a name that is not stored should add the new category and still move the books filed under the old text, without adding a book. Removal should be refused with one book and with several, and should succeed with none. For the lists, an empty table, an empty name and the store's order are the cases worth checking.

@@ -42,28 +42,68 @@
     return readers;
 }
 
-// The one column of every row of a table, in the store's order.
+// The one column of every row of a table, in the store's order. The rows are
+// walked over once and not held: only the column's texts are kept. The
+// column is looked up before the first row, so a table without it is an
+// error even when it is empty.
 QStringList columnOf(Connection &connection, const QString &command, QStringView column)
 {
     Dataset rows(connection);
-    ScopedClose closing(rows);
     rows.setCommandText(command);
-    rows.open();
-    const int index = rows.fieldIndex(column);
+    int index = -1;
     QStringList texts;
-    texts.reserve(rows.recordCount());
-    for (; !rows.eof(); rows.next())
-        texts << rows.fieldText(index);
+    rows.scan([&](const Dataset::Row &row) { texts << row.value(index).text(); },
+              [&](const Dataset::Row &row) { index = row.fieldIndex(column); });
     return texts;
 }
 
-// The number in the current row's key column.
-qint64 numberAt(const Dataset &rows, int column)
-{
-    const Dataset::Value value = rows.value(column);
+// The number a key column's value holds.
+qint64 numberOf(const Dataset::Value &value)
+{
     if (value.type == FieldValue::Integer)
         return value.integer;
     return sqlquote::checkedNumber(value.text());
+}
+
+// The numbers of the books filed under a category, in the store's order. The
+// books themselves are walked over and not held: a category may hold most of
+// the catalogue.
+QList<qint64> booksIn(Connection &connection, const QString &category)
+{
+    Dataset books(connection);
+    bookselect::inCategory(books, category);
+    int index = -1;
+    QList<qint64> numbers;
+    books.scan([&](const Dataset::Row &book) { numbers.append(numberOf(book.value(index))); },
+               [&](const Dataset::Row &book) { index = book.fieldIndex(u"book_id"); });
+    return numbers;
+}
+
+// Whether any book is filed under a category. The first one answers it, so
+// no more than one is read.
+bool holdsBooks(Connection &connection, const QString &category)
+{
+    Dataset books(connection);
+    ScopedClose closing(books);
+    bookselect::inCategory(books, category);
+    const QVariantList values = books.commandValues();
+    books.setCommandText(books.commandText() + QStringLiteral(" limit 1"), values);
+    books.open();
+    return books.recordCount() > 0;
+}
+
+// Files the stored book of that number under a category; its other fields
+// stay as they are.
+void fileUnder(Connection &connection, qint64 number, const QString &category)
+{
+    Dataset books(connection);
+    ScopedClose closing(books);
+    // On an empty result edit() would start a new book.
+    if (!bookselect::openByNumber(books, number))
+        return;
+    books.edit();
+    books.setFieldByName(u"book_cate", category);
+    books.post();
 }
 
 } // namespace
@@ -92,9 +132,10 @@
     {
         // The category row and every book in one transaction: an error on
         // the way leaves all of them as they were.
-        Transaction whole(writing());
-        Dataset rows(writing());
+        Connection &store = writing();
+        Transaction whole(store);
         {
+            Dataset rows(store);
             ScopedClose closing(rows);
             rows.setCommandText(kCategoriesNamed, {oldName});
             rows.open();
@@ -103,17 +144,11 @@
             rows.setFieldByName(u"cate_name", newName);
             rows.post();
         }
-        {
-            ScopedClose closing(rows);
-            bookselect::inCategory(rows, oldName);
-            rows.open();
-            for (int i = 0; i < rows.recordCount(); ++i) {
-                rows.edit();
-                rows.setFieldByName(u"book_cate", newName);
-                rows.post();
-                rows.next();
-            }
-        }
+        // All the numbers are gathered before the first book is written: a
+        // book moved during the walk would change the result being walked.
+        const QList<qint64> books = booksIn(store, oldName);
+        for (const qint64 book : books)
+            fileUnder(store, book, newName);
         whole.commit();
     }
     Q_EMIT categoriesChanged();
@@ -124,16 +159,12 @@
     {
         // Looked at and removed in one transaction: no book is filed under
         // the category between the two.
-        Transaction whole(writing());
-        Dataset rows(writing());
+        Connection &store = writing();
+        Transaction whole(store);
+        if (holdsBooks(store, name))
+            return false;
         {
-            ScopedClose closing(rows);
-            bookselect::inCategory(rows, name);
-            rows.open();
-            if (rows.recordCount() > 0)
-                return false;
-        }
-        {
+            Dataset rows(store);
             ScopedClose closing(rows);
             rows.setCommandText(kCategoriesNamed, {name});
             rows.open();
@@ -156,15 +187,19 @@
 {
     const ListTable &table = tableOf(list);
     Dataset rows(connection());
-    ScopedClose closing(rows);
     rows.setCommandText(table.all);
-    rows.open();
-    const int name = rows.fieldIndex(table.name);
-    const int number = rows.fieldIndex(table.number);
+    int name = -1;
+    int number = -1;
     QList<NameEntry> entries;
-    entries.reserve(rows.recordCount());
-    for (; !rows.eof(); rows.next())
-        entries.append({numberAt(rows, number), rows.fieldText(name)});
+    // Walked over once and not held, as in columnOf.
+    rows.scan(
+        [&](const Dataset::Row &row) {
+            entries.append({numberOf(row.value(number)), row.value(name).text()});
+        },
+        [&](const Dataset::Row &row) {
+            name = row.fieldIndex(table.name);
+            number = row.fieldIndex(table.number);
+        });
     return entries;
 }
 
@@ -179,7 +214,7 @@
     rows.setFieldByName(table.name, name);
     rows.post();
     // The row reads back as stored, with the number the store gave it.
-    return numberAt(rows, rows.fieldIndex(table.number));
+    return numberOf(rows.value(rows.fieldIndex(table.number)));
 }
 
 void Catalogue::removeName(NameList list, qint64 number)
